The loop test that makes and destroys each object type checks only that nothing is left over afterwards. It drops the result of the pthread_ and sem_ calls it makes, so a type whose init fails creates nothing, leaks nothing and still passes as flat. Those calls should have to answer as a working library answers, including the timed-out condition waits, the barrier's serial thread and the semaphore's final value. Cleanup frames should be exercised both skipped and run. A wrong answer should fail the test and identify the object type and the call.

The cycles in `object_cycles` are there to show that making and destroying each object type leaves nothing behind. The test case hands each one to `stays_flat(20, 1000, c.cycle)`, which, judging by its name and by the title of the case, runs the cycle repeatedly and compares what the library holds before and after. That comparison only means something if the cycle really made the objects. At present each cycle calls the library and ignores what comes back.

The weakness is easiest to see with a failing init. Suppose `pthread_mutex_init` returned `ENOMEM` in the first entry. `m` would still be `nullptr`, and the lock, unlock and destroy calls after it would probably return errors that are also ignored. The library would hold no mutex before the measured runs and none after them, so the entry would pass as flat. The same reasoning applies to the other entries that begin with an init call.

With the results required, the same input behaves differently. `REQUIRE(pthread_mutex_init(&m, &a) == 0)` gets `ENOMEM` on the left and 0 on the right, and it fails the first time the cycle runs. The `INFO` line in the test case has already recorded `c.what`, so the report carries the text "mutexes of each kind, locked and unlocked" next to the expression that failed. That is enough to find the fault without a debugger.

I could have counted wrong results in a variable and checked it once after the loop. That keeps the output short, but a bare count of mismatches says nothing about which call went wrong. Plain `CHECK` would name the call, but a call that fails every time would then be reported on every one of the thousand-odd runs. `REQUIRE` names the call and stops at the first wrong answer, and it needs no helper, so the entries stay simple functions without captures.

The price of `REQUIRE` is that a failure ends the whole test case, so the object types later in the table do not run. I accept that. When an init or a destroy returns an error, the levels measured for that type are worthless anyway, and one precise failure is a better starting point than a list. I note this behaviour beside the `stays_flat` call so that nobody takes the missing entries for passes.

Most of the expected values are 0, because the objects are private to one thread and used in a legal order. The two `pthread_cond_timedwait` calls are the first exception. Their deadline is `timespec past{1, 0}`, one second after the epoch, and nothing signals the variables before the waits. The right answer is therefore `ETIMEDOUT`, both for `c`, made with an attribute object, and for `s`, which starts from the static initialiser.

I use the name `ETIMEDOUT` rather than a number. The library's configuration header redefines it as 10060, so that comparisons hold for what the library returns, and a literal here would only hide that. The signal and broadcast that follow have no waiter left to wake, and with no waiter they still return 0.

The same past deadline means something else for `pthread_mutex_timedlock` and `pthread_rwlock_timedwrlock`. In both places the lock is free when the call is made, and POSIX does not allow a timeout when the lock can be taken at once. So both must return 0, and the unlock after each must return 0 as well. This matters most for the `PTHREAD_MUTEX_ERRORCHECK` kind, where unlocking a mutex that the thread does not hold should be an error. The present lines would pass over a lock that was never taken.

The barrier is the other result that is not 0. It is made for a count of 1, so the single caller completes the barrier and is the only candidate for the serial thread. `pthread_barrier_wait` must return `PTHREAD_BARRIER_SERIAL_THREAD`, which the header defines as -1. Expecting 0 there would be a wrong test, and accepting either value would let a barrier that never elects a serial thread go by.

The semaphore cycle already reads the value into `v` and then does nothing with it. The semaphore starts at 1, `sem_wait` takes it to 0, and `sem_post_multiple(&s, 2)` takes it to 2, so the cycle can require exactly 2. I start `v` at -1, which is not a count that this sequence can produce, so a `sem_getvalue` that reported success without storing anything would be caught too. Here a return of 0 means success, and failures come back as -1, so the comparison with 0 suits these calls too.

Cleanup frames need a different check. `quorv_push_cleanup` is declared to return an `int` and `quorv_pop_cleanup` a frame pointer, but the header does not say what those values promise, so I do not pin them. What the frames are for is running a handler or skipping it, and that can be observed. `free_value` counts its runs in `destructor_runs`, so popping with 0 must leave the count alone and popping with 1 must raise it by exactly one.

Today that entry only pushes a frame and pops it with 0, so the path that runs the handler is never looped there. Reusing the same `f` for a second push is safe because the first pop has already taken it off. The handler's argument stays `nullptr`, and freeing a null pointer does nothing. I save the count in `runs` at the start of each cycle rather than resetting it, so it does not matter what the counter held before.

The key cycle binds `&value_cell`, which is not a heap block, and then deletes the key. That is sound only because deleting a key does not run its destructor, and POSIX says that it does not. Requiring 0 from create, set and delete is enough here: the set has to be accepted before the delete has a bound value to let go of. The attribute cycle is simpler, and its three calls all return 0.

What the test should pin down is therefore two things together: each cycle does its work, and the work leaves nothing behind. The assertions themselves run in the test program, and the header describes `fault::live` as what the DLL holds, so they should not disturb the library's counts. The 20 warm-up runs also execute the same assertions before the 1000 measured ones, so anything they set up once in the process is settled by then.

@@ -177,6 +177,10 @@
 
 int value_cell;
 
+// A call that fails makes nothing, and a loop that makes nothing is flat
+// whatever the library does. So each cycle requires the results of its
+// pthread_ and sem_ calls; for cleanup frames, whose calls report nothing
+// of use here, it requires the runs of the handler.
 struct object_cycle {
     const char *what;
     void (*cycle)();
@@ -187,116 +191,124 @@
      [] {
          for (int kind : {PTHREAD_MUTEX_NORMAL, PTHREAD_MUTEX_RECURSIVE, PTHREAD_MUTEX_ERRORCHECK}) {
              pthread_mutexattr_t a = nullptr;
-             pthread_mutexattr_init(&a);
-             pthread_mutexattr_settype(&a, kind);
+             REQUIRE(pthread_mutexattr_init(&a) == 0);
+             REQUIRE(pthread_mutexattr_settype(&a, kind) == 0);
              pthread_mutex_t m = nullptr;
-             pthread_mutex_init(&m, &a);
-             pthread_mutex_lock(&m);
-             pthread_mutex_unlock(&m);
+             REQUIRE(pthread_mutex_init(&m, &a) == 0);
+             REQUIRE(pthread_mutex_lock(&m) == 0);
+             REQUIRE(pthread_mutex_unlock(&m) == 0);
+             // A free mutex is taken even when the deadline has passed.
              timespec past{1, 0};
-             pthread_mutex_timedlock(&m, &past);
-             pthread_mutex_unlock(&m);
-             pthread_mutex_destroy(&m);
-             pthread_mutexattr_destroy(&a);
+             REQUIRE(pthread_mutex_timedlock(&m, &past) == 0);
+             REQUIRE(pthread_mutex_unlock(&m) == 0);
+             REQUIRE(pthread_mutex_destroy(&m) == 0);
+             REQUIRE(pthread_mutexattr_destroy(&a) == 0);
          }
      }},
     {"static mutex words",
      [] {
          pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
-         pthread_mutex_trylock(&m);
-         pthread_mutex_unlock(&m);
-         pthread_mutex_destroy(&m);
+         REQUIRE(pthread_mutex_trylock(&m) == 0);
+         REQUIRE(pthread_mutex_unlock(&m) == 0);
+         REQUIRE(pthread_mutex_destroy(&m) == 0);
      }},
     {"condition variables, waited on, signalled and broadcast",
      [] {
          pthread_condattr_t a = nullptr;
-         pthread_condattr_init(&a);
+         REQUIRE(pthread_condattr_init(&a) == 0);
          pthread_cond_t c = nullptr;
-         pthread_cond_init(&c, &a);
+         REQUIRE(pthread_cond_init(&c, &a) == 0);
          pthread_cond_t s = PTHREAD_COND_INITIALIZER;
          pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
-         pthread_mutex_lock(&m);
+         REQUIRE(pthread_mutex_lock(&m) == 0);
          timespec past{1, 0};
-         pthread_cond_timedwait(&c, &m, &past);
-         pthread_cond_timedwait(&s, &m, &past);
-         pthread_mutex_unlock(&m);
-         pthread_cond_signal(&c);
-         pthread_cond_broadcast(&s);
-         pthread_cond_destroy(&c);
-         pthread_cond_destroy(&s);
-         pthread_mutex_destroy(&m);
-         pthread_condattr_destroy(&a);
+         REQUIRE(pthread_cond_timedwait(&c, &m, &past) == ETIMEDOUT);
+         REQUIRE(pthread_cond_timedwait(&s, &m, &past) == ETIMEDOUT);
+         REQUIRE(pthread_mutex_unlock(&m) == 0);
+         REQUIRE(pthread_cond_signal(&c) == 0);
+         REQUIRE(pthread_cond_broadcast(&s) == 0);
+         REQUIRE(pthread_cond_destroy(&c) == 0);
+         REQUIRE(pthread_cond_destroy(&s) == 0);
+         REQUIRE(pthread_mutex_destroy(&m) == 0);
+         REQUIRE(pthread_condattr_destroy(&a) == 0);
      }},
     {"read-write locks, static and made",
      [] {
          pthread_rwlockattr_t a = nullptr;
-         pthread_rwlockattr_init(&a);
+         REQUIRE(pthread_rwlockattr_init(&a) == 0);
          pthread_rwlock_t l = nullptr;
-         pthread_rwlock_init(&l, &a);
-         pthread_rwlock_rdlock(&l);
-         pthread_rwlock_unlock(&l);
-         pthread_rwlock_wrlock(&l);
-         pthread_rwlock_unlock(&l);
+         REQUIRE(pthread_rwlock_init(&l, &a) == 0);
+         REQUIRE(pthread_rwlock_rdlock(&l) == 0);
+         REQUIRE(pthread_rwlock_unlock(&l) == 0);
+         REQUIRE(pthread_rwlock_wrlock(&l) == 0);
+         REQUIRE(pthread_rwlock_unlock(&l) == 0);
          pthread_rwlock_t s = PTHREAD_RWLOCK_INITIALIZER;
          timespec past{1, 0};
-         pthread_rwlock_timedwrlock(&s, &past);
-         pthread_rwlock_unlock(&s);
-         pthread_rwlock_destroy(&s);
-         pthread_rwlock_destroy(&l);
-         pthread_rwlockattr_destroy(&a);
+         REQUIRE(pthread_rwlock_timedwrlock(&s, &past) == 0);
+         REQUIRE(pthread_rwlock_unlock(&s) == 0);
+         REQUIRE(pthread_rwlock_destroy(&s) == 0);
+         REQUIRE(pthread_rwlock_destroy(&l) == 0);
+         REQUIRE(pthread_rwlockattr_destroy(&a) == 0);
      }},
     {"barriers",
      [] {
          pthread_barrierattr_t a = nullptr;
-         pthread_barrierattr_init(&a);
+         REQUIRE(pthread_barrierattr_init(&a) == 0);
          pthread_barrier_t b = nullptr;
-         pthread_barrier_init(&b, &a, 1);
-         pthread_barrier_wait(&b);
-         pthread_barrier_destroy(&b);
-         pthread_barrierattr_destroy(&a);
+         REQUIRE(pthread_barrier_init(&b, &a, 1) == 0);
+         REQUIRE(pthread_barrier_wait(&b) == PTHREAD_BARRIER_SERIAL_THREAD);
+         REQUIRE(pthread_barrier_destroy(&b) == 0);
+         REQUIRE(pthread_barrierattr_destroy(&a) == 0);
      }},
     {"spin locks, static and made",
      [] {
          pthread_spinlock_t s = nullptr;
-         pthread_spin_init(&s, PTHREAD_PROCESS_PRIVATE);
-         pthread_spin_lock(&s);
-         pthread_spin_unlock(&s);
-         pthread_spin_destroy(&s);
+         REQUIRE(pthread_spin_init(&s, PTHREAD_PROCESS_PRIVATE) == 0);
+         REQUIRE(pthread_spin_lock(&s) == 0);
+         REQUIRE(pthread_spin_unlock(&s) == 0);
+         REQUIRE(pthread_spin_destroy(&s) == 0);
          pthread_spinlock_t w = PTHREAD_SPINLOCK_INITIALIZER;
-         pthread_spin_trylock(&w);
-         pthread_spin_unlock(&w);
-         pthread_spin_destroy(&w);
+         REQUIRE(pthread_spin_trylock(&w) == 0);
+         REQUIRE(pthread_spin_unlock(&w) == 0);
+         REQUIRE(pthread_spin_destroy(&w) == 0);
      }},
     {"semaphores",
      [] {
          sem_t s = nullptr;
-         sem_init(&s, 0, 1);
-         sem_wait(&s);
-         sem_post_multiple(&s, 2);
-         int v;
-         sem_getvalue(&s, &v);
-         sem_destroy(&s);
+         REQUIRE(sem_init(&s, 0, 1) == 0);
+         REQUIRE(sem_wait(&s) == 0);
+         REQUIRE(sem_post_multiple(&s, 2) == 0);
+         int v = -1;
+         REQUIRE(sem_getvalue(&s, &v) == 0);
+         REQUIRE(v == 2);
+         REQUIRE(sem_destroy(&s) == 0);
      }},
     {"thread attributes",
      [] {
          pthread_attr_t a = nullptr;
-         pthread_attr_init(&a);
-         pthread_attr_setdetachstate(&a, PTHREAD_CREATE_DETACHED);
-         pthread_attr_destroy(&a);
+         REQUIRE(pthread_attr_init(&a) == 0);
+         REQUIRE(pthread_attr_setdetachstate(&a, PTHREAD_CREATE_DETACHED) == 0);
+         REQUIRE(pthread_attr_destroy(&a) == 0);
      }},
     // A long-lived thread binding values of keys that come and go.
     {"keys with destructors, bound and deleted",
      [] {
          pthread_key_t k = nullptr;
-         pthread_key_create(&k, free_value);
-         pthread_setspecific(k, &value_cell);
-         pthread_key_delete(k);
-     }},
-    {"cleanup frames",
-     [] {
+         REQUIRE(pthread_key_create(&k, free_value) == 0);
+         REQUIRE(pthread_setspecific(k, &value_cell) == 0);
+         REQUIRE(pthread_key_delete(k) == 0);
+     }},
+    {"cleanup frames, skipped and run",
+     [] {
+         // free_value counts its runs in destructor_runs.
+         int runs = destructor_runs;
          quorv_cleanup_frame f;
          quorv_push_cleanup(&f, free_value, nullptr);
          quorv_pop_cleanup(0);
+         REQUIRE(destructor_runs == runs);
+         quorv_push_cleanup(&f, free_value, nullptr);
+         quorv_pop_cleanup(1);
+         REQUIRE(destructor_runs == runs + 1);
      }},
 };
 
@@ -305,6 +317,8 @@
 TEST_CASE_FIXTURE(fixture, "every object type made and destroyed in a loop: flat") {
     for (const object_cycle &c : object_cycles) {
         INFO(doctest::String(c.what));
+        // A wrong result in a cycle ends the case there: the object types
+        // after it have not been run.
         stays_flat(20, 1000, c.cycle);
     }
 }
